Rewrite the wiring in Program so that each window is set up in one statement. Today every window takes two separate assignments: one for the pointer that owns it and one for its entry in forms_. If the second is forgotten, the code still compiles and later windows find no pointer. The connections that show the main window again on close, and those that journal table changes, are also copied line by line for each window. Leaving out an entry should no longer compile, and each of these two rules should be stated once. Creation order, the about box's place and all behaviour must stay as they are.

The constructor creates eighteen objects, the output services, the data holder and sixteen windows, and every one of them takes two statements. The first assigns a new unique_ptr to the owning member, and the second copies the raw pointer into the matching member of forms_. The pairs follow each other without a break apart from the block that shows the about box, so this part of the constructor is 36 assignments that say 18 things.

The weakness is that nothing ties the two statements of a pair together. If someone adds a window and writes only the first one, the program compiles and the window exists, but its entry in forms_ keeps whatever value it had before, which is probably a null pointer. The mistake shows only when another window reaches for that entry at run time. Swapping the two statements is just as quiet: the entry would then take the pointer of a still empty unique_ptr.

connectWindows has the same habit on a smaller scale. Nine windows connect closed to QWidget::show on the main window with statements that differ only in the member and the class name. Seven of them stand before the shortage list's special case and two after it. Six windows connect tableChanged to TFormMain::journalChanges in the same way. Each group is really one rule applied to a list of windows, but a reader has to compare the lines to be sure that none of them differs.

I want one small function template for the pair and one for each of the two rules, all in an unnamed namespace in this source file. The class declaration does not have to change for that, because the templates receive the members they work on as arguments. The first, keep, takes the owning pointer, the entry and the finished unique_ptr, moves the object into the owner and then sets the entry from the owner. A call without an entry does not compile, and the order of the two assignments is fixed in one place.

I considered letting keep construct the object itself from forwarded constructor arguments, which would make the calls a little shorter. The shortage list speaks against it, since it comes from targets::makeShortageList rather than from a constructor call here, so it would need a second helper or would stay an exception. Passing a finished unique_ptr treats all eighteen objects alike. It also keeps std::make_unique with the class name in each statement but the shortage list's, so a search for where any other window is created still leads to the constructor.

The creation order matters, because each window is built while forms_ holds the entries of those before it. The argument that creates the window is evaluated before the body of keep runs, so during construction the window's own entry is not yet set, exactly as now. When keep returns, both pointers are set, and the next statement can rely on them. TFormInfo shows this well: it receives main_.get(), and main_ has been filled long before that statement is reached.

Take the master window as an example. Under the present lines master_ receives the new TFormMaster, and then forms_.FormMaster receives master_.get(). With keep(master_, forms_.FormMaster, std::make_unique<TFormMaster>(forms_)) the temporary unique_ptr is moved into master_, and forms_.FormMaster is then set from owner.get(), which is the same address. The difference appears with a slip: if the line for forms_.FormMaster is left out today, the result compiles with a stale entry, whereas a call of keep with only two arguments is rejected.

The about box must stay between the main window and the master window, because it shows itself for three seconds and the windows after it wait. I therefore leave its block alone and convert the statements before and after it separately. I would not drive the creation from a table or a loop, since the constructors take different arguments and the sequence is easier to check when it reads as a sequence.

For the two connection rules I use variadic templates that take the owning pointers by const reference and expand a fold expression over the comma operator. showWhenClosed connects &Windows::closed of every window to QWidget::show, and journalWhenChanged connects &Windows::tableChanged to TFormMain::journalChanges. A window without the signal in question fails to compile at the call. The comments above the two groups remain true and now describe a single statement each.

The schedule window and the hour chart need a closer look, because the present lines name their signal as &ViewWindow::closed. Both classes derive publicly from ViewWindow and inherit the signal, so &TFormSchedu::closed finds that same member and has the type of a pointer to a member of ViewWindow. QObject::connect takes the sender type from that pointer, and the derived pointer converts to it. The connection made is the same one, and no special case is needed.

The shortage list stays out of showWhenClosed on purpose. Its closed signal must show the main window only while the change window is not visible, so it keeps its own lambda. The labour and pattern windows now stand on the other side of that block, in the common call. This alters only the order in which connections from different senders are made. Since each sender emits its own signal, and each of these windows gets one such connection either way, the order has no effect on what happens when one closes.

Little else has to change. keep uses std::move, so I include <utility> directly. The entry parameter has its own template type instead of being fixed to a pointer to the owned class, because the assignment inside keep already demands what today's assignment demands. A pointer of an unrelated class is still refused by the compiler. The local variable master in connectWindows remains in use for the signals of the employee list and the batch window, although the journal rule no longer needs it.

A test should pin down the results, not the helpers. After a Program is constructed, every entry in forms() should be set. Emitting closed from each of the nine windows should show a hidden main window. Closing the shortage list should leave the main window hidden while the change window is visible, and show it otherwise. Each tableChanged emission should reach journalChanges once, which also guards against a window being listed twice. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -21,47 +21,58 @@
 #include "views/Unittime.h"
 #include "views/Unitwklist.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps a window (or the output services) for the whole run and enters it among the forms,
+// where the windows created after it find it.
+template <typename Window, typename Entry>
+void keep(std::unique_ptr<Window>& owner, Entry& entry, std::unique_ptr<Window> window)
+{
+    owner = std::move(window);
+    entry = owner.get();
+}
+
+// Shows the main window again whenever one of the windows closes.
+template <typename... Windows>
+void showWhenClosed(TFormMain* main, const std::unique_ptr<Windows>&... windows)
+{
+    (QObject::connect(windows.get(), &Windows::closed, main, &QWidget::show), ...);
+}
+
+// Has the main window write the journal whenever one of the windows changed a persisted table.
+template <typename... Windows>
+void journalWhenChanged(TFormMain* main, const std::unique_ptr<Windows>&... windows)
+{
+    (QObject::connect(windows.get(), &Windows::tableChanged, main, &TFormMain::journalChanges), ...);
+}
+
+} // namespace
+
 Program::Program()
 {
-    output_ = std::make_unique<ViewOutput>();
-    forms_.Output = output_.get();
-    main_ = std::make_unique<TFormMain>(forms_);
-    forms_.FormMain = main_.get();
+    keep(output_, forms_.Output, std::make_unique<ViewOutput>());
+    keep(main_, forms_.FormMain, std::make_unique<TFormMain>(forms_));
     {
         TAboutBox aboutBox; // shows itself for 3 s; the windows after it wait
     }
-    master_ = std::make_unique<TFormMaster>(forms_);
-    forms_.FormMaster = master_.get();
-    person_ = std::make_unique<TFormPerson>(forms_);
-    forms_.FormPerson = person_.get();
-    data_ = std::make_unique<TFormData>();
-    forms_.FormData = data_.get();
-    term_ = std::make_unique<TFormTerm>(forms_);
-    forms_.FormTerm = term_.get();
-    schedu_ = std::make_unique<TFormSchedu>(forms_);
-    forms_.FormSchedu = schedu_.get();
-    time_ = std::make_unique<TFormTime>(forms_);
-    forms_.FormTime = time_.get();
-    info_ = std::make_unique<TFormInfo>(forms_, main_.get());
-    forms_.FormInfo = info_.get();
-    wkList_ = std::make_unique<TFormWkList>(forms_);
-    forms_.FormWkList = wkList_.get();
-    title_ = std::make_unique<TFormTitle>();
-    forms_.FormTitle = title_.get();
-    editor_ = std::make_unique<TFormEditor>(forms_);
-    forms_.FormEditor = editor_.get();
-    master2_ = std::make_unique<TFormMaster2>();
-    forms_.FormMaster2 = master2_.get();
-    change_ = std::make_unique<TFormChange>(forms_);
-    forms_.FormChange = change_.get();
-    target_ = std::make_unique<TFormTarget>(forms_);
-    forms_.FormTarget = target_.get();
-    shortage_ = targets::makeShortageList(forms_);
-    forms_.FormShortage = shortage_.get();
-    labour_ = std::make_unique<TFormLabour>(forms_);
-    forms_.FormLabour = labour_.get();
-    pattern_ = std::make_unique<TFormPattern>(forms_);
-    forms_.FormPattern = pattern_.get();
+    keep(master_, forms_.FormMaster, std::make_unique<TFormMaster>(forms_));
+    keep(person_, forms_.FormPerson, std::make_unique<TFormPerson>(forms_));
+    keep(data_, forms_.FormData, std::make_unique<TFormData>());
+    keep(term_, forms_.FormTerm, std::make_unique<TFormTerm>(forms_));
+    keep(schedu_, forms_.FormSchedu, std::make_unique<TFormSchedu>(forms_));
+    keep(time_, forms_.FormTime, std::make_unique<TFormTime>(forms_));
+    keep(info_, forms_.FormInfo, std::make_unique<TFormInfo>(forms_, main_.get()));
+    keep(wkList_, forms_.FormWkList, std::make_unique<TFormWkList>(forms_));
+    keep(title_, forms_.FormTitle, std::make_unique<TFormTitle>());
+    keep(editor_, forms_.FormEditor, std::make_unique<TFormEditor>(forms_));
+    keep(master2_, forms_.FormMaster2, std::make_unique<TFormMaster2>());
+    keep(change_, forms_.FormChange, std::make_unique<TFormChange>(forms_));
+    keep(target_, forms_.FormTarget, std::make_unique<TFormTarget>(forms_));
+    keep(shortage_, forms_.FormShortage, targets::makeShortageList(forms_));
+    keep(labour_, forms_.FormLabour, std::make_unique<TFormLabour>(forms_));
+    keep(pattern_, forms_.FormPattern, std::make_unique<TFormPattern>(forms_));
     connectWindows();
 }
 
@@ -73,20 +84,12 @@
     TFormMain* main = main_.get();
 
     // The windows the main window hands over to give it back when they close.
-    QObject::connect(master_.get(), &TFormMaster::closed, main, &QWidget::show);
-    QObject::connect(term_.get(), &TFormTerm::closed, main, &QWidget::show);
-    QObject::connect(schedu_.get(), &ViewWindow::closed, main, &QWidget::show);
-    QObject::connect(time_.get(), &ViewWindow::closed, main, &QWidget::show);
-    QObject::connect(editor_.get(), &TFormEditor::closed, main, &QWidget::show);
-    QObject::connect(change_.get(), &TFormChange::closed, main, &QWidget::show);
-    QObject::connect(target_.get(), &TFormTarget::closed, main, &QWidget::show);
+    showWhenClosed(main, master_, term_, schedu_, time_, editor_, change_, target_, labour_, pattern_);
     // The shortage list may also be opened from the change window, which stays open beneath it.
     QObject::connect(shortage_.get(), &TFormLines::closed, main, [main, change = change_.get()] {
         if (!change->isVisible())
             main->show();
     });
-    QObject::connect(labour_.get(), &TFormLabour::closed, main, &QWidget::show);
-    QObject::connect(pattern_.get(), &TFormPattern::closed, main, &QWidget::show);
 
     // The employee list and the batch window ask the master window to act on its inputs.
     TFormMaster* master = master_.get();
@@ -96,12 +99,7 @@
     QObject::connect(master2_.get(), &TFormMaster2::weekChosen, master, &TFormMaster::setWeek);
 
     // Every change the user commits to a persisted table goes to the recovery journal at once.
-    QObject::connect(master, &TFormMaster::tableChanged, main, &TFormMain::journalChanges);
-    QObject::connect(term_.get(), &TFormTerm::tableChanged, main, &TFormMain::journalChanges);
-    QObject::connect(change_.get(), &TFormChange::tableChanged, main, &TFormMain::journalChanges);
-    QObject::connect(target_.get(), &TFormTarget::tableChanged, main, &TFormMain::journalChanges);
-    QObject::connect(labour_.get(), &TFormLabour::tableChanged, main, &TFormMain::journalChanges);
-    QObject::connect(pattern_.get(), &TFormPattern::tableChanged, main, &TFormMain::journalChanges);
+    journalWhenChanged(main, master_, term_, change_, target_, labour_, pattern_);
 
     // A registered period ends the reminder of the previous one.
     QObject::connect(term_.get(), &TFormTerm::periodRegistered, main, &TFormMain::hidePeriodReminder);
